Give every command an explicit picture decision in the command picture table. Today a command without a row silently shows no picture, so a forgotten command looks exactly like one that is meant to be shown by caption only. The same theme name and drawing are also spelled out again for each command that shares them, so one row can drift from the others unnoticed. The build should stop when a command has no row, and a shared picture should be described in one place. Every tab, level and command must keep the icon, or the absence of one, that it has now.

The command table maps a `CommandId` to a `Source`, and `commandSource` searches it from the top. If no row matches, the loop ends and the function returns an empty `Source`, which `fromSource` turns into an empty `QIcon`. The comment above the table makes this a rule: commands without an entry are shown by caption only.

The trouble is that absence carries two meanings. `ActReplaySearch` has no row, presumably because nobody wants a picture there. A command added to `CommandId` tomorrow would have no row either, only because its author did not think of this table. Both give the same empty icon, and neither the compiler nor a reader can tell them apart. An empty icon is also a legitimate value for callers, since the toolbar code tests `entry->icon().isNull()`, so nothing fails at run time.

The second weakness is repetition. The pair "document-save-as" and "export" stands in six rows, "internet-web-browser" and "web-link" in seven, and "view-refresh" and "rebuild" in three. The telemetry, favourite and rename drawings are each named in two rows. The telemetry drawing and the chequered flag are named once more in `iconSource`. Whoever changes the export picture has to find six rows, and missing one leaves two export commands with different pictures.

I want the table to be complete, and I want the compiler to prove it. Each command gets exactly one row, and a command without a picture says so with a named source, `CaptionOnly`, whose two pointers are null. That is the same value as the empty `Source` returned today, so `fromSource` treats it identically. Nineteen commands need such a row: six grid options, two chart options, the eight look and feel entries, `ActReplayDeletePermanently`, `ActReplaySearch` and `ActTrayRestore`.

For the proof I can use `commandCount`, which `CommandId.h` already provides. The enumerators start at zero and have no gaps, so a complete table in enum order has `commandCount` rows, and row i holds the command whose number is i. Two `static_assert` declarations express this: one compares the number of rows, the other walks the rows through a small `constexpr` function. This requires the table and `Source` objects to be constant expressions, which is no obstacle because they hold only enumerators and string literals.

Both checks are needed. The count alone accepts a table where one command is listed twice and another is missing. The order check alone accepts a table that stops too early. Together they leave room for exactly one arrangement. Keeping them separate also gives the person who breaks one of them a more useful message.

The obvious alternative is the form that `iconSource` uses: a switch with one case per enumerator. It would group shared pictures neatly, but a missing case gives at most a compiler warning, and only if the build enables that warning. It would also need a case for `CommandCount`, which is not a command. A table with a static assertion stops the build on any compiler, and it keeps each command and its picture together on one line.

I also considered leaving the rows in their present order and checking only that each command occurs once. That would work, but the check would need a nested search, and the present order is hard to follow: the grid exports come before the rebuild commands, and the favourites come after the lap comparison. Following the order of `CommandId`, with the same section comments, makes the right place for a new row obvious.

With the order guaranteed, the search is no longer needed, and `commandSource` can index the table by the command's number. The gain in speed is irrelevant for this few rows. What matters is that the lookup now relies on the property the assertions establish. I still keep a bounds check, because `CommandCount` is a valid value of the enum type and gets an empty icon today. Converting to `std::size_t` also makes a negative number too large, so it takes the same empty path.

`ActLinksLFS`, which the menu code uses for its links menu, is a good example. Today the loop runs down to that command's row near the end of the table and returns "internet-web-browser" with "web-link". In the new table its index is 61, and that row holds `WebLinkSource`, which carries the same two strings. `QIcon::fromTheme` therefore receives the same theme name and the same fallback drawing.

For `ActReplaySearch`, the present loop finds nothing and returns two null pointers. In the new table index 43 holds `CaptionOnly`, which is also two null pointers, so the icon stays empty. Passing `CommandCount` gives index 69 against 69 rows; the comparison fails and the empty `Source` is returned, as before.

The repeated pairs become named constants next to `Source`. I name only those that more than one command or icon uses; a picture with a single user stays written out in its row, because a name would only send the reader elsewhere. `iconSource` takes `ChequeredFlagSource` for the result list and `TelemetrySource` for the telemetry icon, so those drawings are also named once for both lookups. The grid images are a separate matter, as they use bare file names and never consult the theme, so I leave them alone.

One consequence reaches beyond this table. Whoever adds, removes or moves an enumerator in `CommandId` must now adjust the table at the same time, or the build stops. That is the purpose, and the assertion messages name the table and, for a missing row, point to `CaptionOnly`. The comment saying that commands without an entry are caption-only becomes false, as does the one describing a linear search, so both need new wording.

Completeness and order need no run-time test, because a build that succeeds has already checked them. What the assertions cannot see is a row with the wrong picture. A test should therefore pin that `commandIcon` is null for the nineteen caption-only commands and for `CommandCount`, and not null for the others. It could also compare the rendered icons of commands that share a source, such as `ActGridExport` and `ActReplayInfoExportHTML`. The existing callers need no adjustment, since neither `commandIcon` nor `icon` changes its signature or its result.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 // Outside any namespace, as the resource's initialiser must be; the library is static, so its
@@ -27,6 +29,19 @@
     // Null when there is no picture at all; fromSource then returns an empty icon.
     const char *file;
 };
+
+// For a command that is meant to have no picture.
+constexpr Source CaptionOnly = {nullptr, nullptr};
+
+// The sources that more than one command or icon uses. A source with a single user is written out
+// where it is used.
+constexpr Source ChequeredFlagSource = {nullptr, "chequered-flag"};
+constexpr Source ExportSource = {"document-save-as", "export"};
+constexpr Source FavouriteSource = {nullptr, "favourite"};
+constexpr Source RebuildSource = {"view-refresh", "rebuild"};
+constexpr Source RenameSource = {nullptr, "rename"};
+constexpr Source TelemetrySource = {nullptr, "telemetry"};
+constexpr Source WebLinkSource = {"internet-web-browser", "web-link"};
 
 // Paints through Qt's own SVG renderer rather than the image plugins, so the static library needs
 // no plugin deployed beside the program.
@@ -124,11 +139,11 @@
     case I::TrackTrends:
         return {nullptr, "track-trends"};
     case I::ResultList:
-        return {nullptr, "chequered-flag"};
+        return ChequeredFlagSource;
     case I::PersonalRecords:
         return {nullptr, "personal-records"};
     case I::Telemetry:
-        return {nullptr, "telemetry"};
+        return TelemetrySource;
     case I::Bars:
         return {nullptr, "chart-bars"};
     case I::Columns:
@@ -155,20 +170,44 @@
     Source source;
 };
 
-// Commands without an entry are shown by caption only.
-const CommandPicture CommandPictures[] = {
+// Every command has exactly one row, in the order of CommandId, so that a command's number is the
+// index of its row. The assertions below the table stop the build when a row is missing or out of
+// place. A command shown by caption only says so with CaptionOnly.
+constexpr CommandPicture CommandPictures[] = {
+    // File
     {CommandId::ActFileLaunchLFS, {"system-run", "launch-game"}},
     {CommandId::ActFileExit, {"application-exit", "exit"}},
+
+    // Edit
     {CommandId::ActPrefs, {"preferences-system", "preferences"}},
-    {CommandId::ActChartExportHTML, {"document-save-as", "export"}},
-    {CommandId::ActGridExport, {"document-save-as", "export"}},
-    {CommandId::ActGridExportCSV, {"document-save-as", "export"}},
-    {CommandId::ActGridExportHTML, {"document-save-as", "export"}},
-    {CommandId::ActGridExportXML, {"document-save-as", "export"}},
-    {CommandId::ActReplayInfoExportHTML, {"document-save-as", "export"}},
-    {CommandId::ActReplayRebuildList, {"view-refresh", "rebuild"}},
-    {CommandId::ActReplayRebuildSPRList, {"view-refresh", "rebuild"}},
-    {CommandId::ActReplayRebuildMPRList, {"view-refresh", "rebuild"}},
+
+    // View > Grid
+    {CommandId::ActGridAllowGrouping, CaptionOnly},
+    {CommandId::ActGridShowLines, CaptionOnly},
+    {CommandId::ActGridShowNavigator, CaptionOnly},
+    {CommandId::ActGridFitInWindow, CaptionOnly},
+    {CommandId::ActGridShowFooterSummaries, CaptionOnly},
+    {CommandId::ActGridResetColumns, CaptionOnly},
+
+    // View > Chart
+    {CommandId::ActChartExportHTML, ExportSource},
+    {CommandId::ActChartVaryValueColours, CaptionOnly},
+    {CommandId::ActChartCalculateOnlyMe, CaptionOnly},
+
+    // View > Look & Feel
+    {CommandId::ActLookAndFeelNative, CaptionOnly},
+    {CommandId::ActLookAndFeelStandard, CaptionOnly},
+    {CommandId::ActLookAndFeelFlat, CaptionOnly},
+    {CommandId::ActLookAndFeelUltraFlat, CaptionOnly},
+    {CommandId::ActLookAndFeelOffice2003, CaptionOnly},
+    {CommandId::ActLookAndFeelOffice2007Blue, CaptionOnly},
+    {CommandId::ActLookAndFeelOffice2007Black, CaptionOnly},
+    {CommandId::ActLookAndFeelOffice2007Silver, CaptionOnly},
+
+    // Replay
+    {CommandId::ActReplayRebuildList, RebuildSource},
+    {CommandId::ActReplayRebuildSPRList, RebuildSource},
+    {CommandId::ActReplayRebuildMPRList, RebuildSource},
     {CommandId::ActReplayCacheSPRFiles, {nullptr, "cache-single-player"}},
     {CommandId::ActReplayCacheMPRFiles, {nullptr, "cache-multiplayer"}},
     {CommandId::ActReplayNotes, {nullptr, "note"}},
@@ -176,47 +215,82 @@
     {CommandId::ActReplayWatch, {"media-playback-start", "watch"}},
     {CommandId::ActReplayDownloadWRReplay, {nullptr, "world-record-download"}},
     {CommandId::ActReplayCarInfo, {nullptr, "car"}},
-    {CommandId::ActReplayTrackInfo, {nullptr, "chequered-flag"}},
-    {CommandId::ActReplayRename, {nullptr, "rename"}},
+    {CommandId::ActReplayTrackInfo, ChequeredFlagSource},
+    {CommandId::ActReplayRename, RenameSource},
     {CommandId::ActReplayDelete, {"edit-delete", "delete"}},
     {CommandId::ActReplayCreateArchive, {nullptr, "archive"}},
     {CommandId::ActReplayHighlightLaptimeDifferences, {nullptr, "highlight-lap-times"}},
     {CommandId::ActReplayHighlightObsolete, {nullptr, "highlight-obsolete"}},
     {CommandId::ActReplayDeleteObsolete, {nullptr, "delete-obsolete"}},
+    {CommandId::ActReplayDeletePermanently, CaptionOnly},
+    {CommandId::ActReplayFavourite, FavouriteSource},
+    {CommandId::ActFavouritesOnly, FavouriteSource},
+    {CommandId::ActReplayTidyUp, {nullptr, "tidy-up"}},
+    {CommandId::ActReplayProgress, {nullptr, "progress"}},
+    {CommandId::ActReplayRenameByPattern, RenameSource},
+    {CommandId::ActReplaySearch, CaptionOnly},
+    {CommandId::ActReplayTelemetry, TelemetrySource},
+    {CommandId::ActTelemetryTraces, TelemetrySource},
+
+    // LFSWorld and the ranks toolbar
     {CommandId::ActLFSWUpdateWR, {nullptr, "update-world-records"}},
     {CommandId::ActLFSWUpdatePB, {nullptr, "update-personal-bests"}},
+    {CommandId::ActRanksFilterGo, {nullptr, "filter-go"}},
     {CommandId::ActLFSWUpdateHL, {nullptr, "update-hotlaps"}},
-    {CommandId::ActRanksFilterGo, {nullptr, "filter-go"}},
     {CommandId::ActDownloadMyHL, {nullptr, "download-hotlaps"}},
+
+    // Grid exports
+    {CommandId::ActGridExport, ExportSource},
+    {CommandId::ActGridExportCSV, ExportSource},
+    {CommandId::ActGridExportHTML, ExportSource},
+    {CommandId::ActGridExportXML, ExportSource},
+
+    // Replay info panel pop-up
     {CommandId::ActReplayInfoCopyCell, {"edit-copy", "copy"}},
+    {CommandId::ActReplayInfoExportHTML, ExportSource},
+
+    // Tools
     {CommandId::ActToolsLapCompare, {nullptr, "lap-compare"}},
-    {CommandId::ActReplayProgress, {nullptr, "progress"}},
-    {CommandId::ActReplayTelemetry, {nullptr, "telemetry"}},
-    {CommandId::ActTelemetryTraces, {nullptr, "telemetry"}},
-    {CommandId::ActReplayFavourite, {nullptr, "favourite"}},
-    {CommandId::ActFavouritesOnly, {nullptr, "favourite"}},
-    {CommandId::ActReplayTidyUp, {nullptr, "tidy-up"}},
-    {CommandId::ActReplayRenameByPattern, {nullptr, "rename"}},
+
+    // Help
     {CommandId::ActHelp, {"help-contents", "help"}},
+    {CommandId::ActLinksVNK, WebLinkSource},
+    {CommandId::ActLinksKXRC, WebLinkSource},
+    {CommandId::ActLinksLFS, WebLinkSource},
+    {CommandId::ActLinksLFSWorld, WebLinkSource},
+    {CommandId::ActLinksLFSForums, WebLinkSource},
+    {CommandId::ActLinksLFSManual, WebLinkSource},
+    {CommandId::ActLinksLFSShop, WebLinkSource},
+    {CommandId::ActHelpChkUpdate, {"system-software-update", "check-update"}},
     {CommandId::ActHelpAbout, {"help-about", "about"}},
-    {CommandId::ActHelpChkUpdate, {"system-software-update", "check-update"}},
-    {CommandId::ActLinksVNK, {"internet-web-browser", "web-link"}},
-    {CommandId::ActLinksKXRC, {"internet-web-browser", "web-link"}},
-    {CommandId::ActLinksLFS, {"internet-web-browser", "web-link"}},
-    {CommandId::ActLinksLFSWorld, {"internet-web-browser", "web-link"}},
-    {CommandId::ActLinksLFSForums, {"internet-web-browser", "web-link"}},
-    {CommandId::ActLinksLFSManual, {"internet-web-browser", "web-link"}},
-    {CommandId::ActLinksLFSShop, {"internet-web-browser", "web-link"}},
+
+    // Notification-area menu
+    {CommandId::ActTrayRestore, CaptionOnly},
 };
 
-// A linear search where the first matching entry wins. A command not in the table gives an empty
-// Source, which fromSource turns into an empty QIcon.
+static_assert(std::size(CommandPictures) == static_cast<std::size_t>(commandCount),
+              "CommandPictures needs one row per command; use CaptionOnly for no picture");
+
+// Whether each row stands at the index that its command's number gives. Together with the row
+// count above, this means that no command is missing or listed twice.
+constexpr bool rowsFollowCommandOrder()
+{
+    for (std::size_t i = 0; i < std::size(CommandPictures); ++i) {
+        if (static_cast<std::size_t>(CommandPictures[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommandOrder(), "CommandPictures must keep the order of CommandId");
+
+// The command's number is the index of its row. A value that is no command, such as CommandCount,
+// gives an empty Source, which fromSource turns into an empty QIcon.
 Source commandSource(CommandId command)
 {
-    for (const CommandPicture &entry : CommandPictures) {
-        if (entry.command == command)
-            return entry.source;
-    }
+    const auto index = static_cast<std::size_t>(command);
+    if (index < std::size(CommandPictures))
+        return CommandPictures[index].source;
     return {};
 }
 
